The player's placement of the picture preview is part of what the program remembers between runs, but the settings tests never give it a value, so losing it on save or load would go unnoticed. Please have the tests cover it: stored with and without the main window's place, absent when there is none, and left alone by a settings file that holds no places. Also check that a stored window is taken only when its position and size are complete and numeric, and that windows stay in reach on a screen left of the main one.

The sample that `unusual()` builds is meant to differ from the defaults, so that a value lost on the way to the file or back shows up as a mismatch. It sets `p.window` to `QRect(-20, 35, 900, 640)` and `p.maximised` to true, but it leaves `preview` alone. `PlayerSettings` declares `preview` as a `std::optional<QRect>`, so in the sample it is simply empty.

That makes the comparison after a save and a load weaker than it looks. The defaulted `operator==` does include `preview`, but both sides are empty. If `SettingsFile` dropped the preview's place entirely, an empty optional would still equal an empty optional and the test would pass. With `QRect(48, 72, 320, 240)` in the sample, a store that forgets the preview returns an empty optional against a filled one, and the comparison fails.

Setting the value in `unusual()` is better than writing a separate round trip for the preview alone. The sample is already the single description of settings in which nothing but `threeD` and the preview is at its default, and the check that a missing file changes nothing compares against the same function. One assignment therefore strengthens that check too. I pick a modest size and a positive position, because the limits the store puts on a preview are not stated in its interface and I do not want the sample to depend on them.

Once the sample has a preview, the second round trip changes its meaning in a useful way. `flat` resets its window and clears `maximised`, but it now keeps the preview it copied. Loading it must give a preview without a window, which shows that the two places are stored independently. I say so in a comment there, because otherwise a reader may wonder whether the missing reset is an oversight.

Two combinations remain. In one, neither place is known, and in the other only the window is. Both are saved over the same file, which matters for the first because the file still holds the preview's place from the previous save. If saving merely skipped an empty optional and left the old keys behind, the next load would bring a forgotten preview back. The test already expects this of the window, and the interface says that saving writes every value, so expecting the same of the preview is consistent.

Reading has a related rule that deserves its own case. The interface promises that anything missing from the file leaves the current value as it was. The present check with `unusual()` covers the situation where there is no file at all, which an early return could satisfy by itself. A file that exists but has only `captureArea=7` under `[settings]` goes further. The capture area must become 7, while the window, the maximised flag and the preview must all stay as they were.

In that case I compare the individual members rather than the whole object. A text colour can depend on the background it belongs to, and whether a load without a background section touches it is a separate question. This case is about places, so it should not fail over a text colour.

The window needs attention from the reading side as well. A round trip proves only that the writer and the reader agree with each other. It does not prove that the reader refuses half a rectangle. I therefore start with a complete `[window]` section of `x=10`, `y=10`, `width=900` and `height=640` with `maximised=1`, and expect exactly `QRect(10, 10, 900, 640)` and a maximised window. Without that positive case, the refusals after it could pass merely because the key names in the test were wrong.

The refusals then take out one of the four numbers at a time, and two further texts put `abc` in place of `y` and of `width`. Each text is read twice. Read into fresh settings, it must give no window. Read into `unusual()`, it must leave `QRect(-20, 35, 900, 640)` in place. The second reading catches a reader that assigns the good parts as it goes: with `height` missing, such a reader could produce a rectangle that mixes the position from the file with the old size. The preview is checked in the same loop, since a damaged window section must not disturb it.

These cases all need a temporary folder, a file and a load, so I put that into a small helper next to `unusual()`. It takes the bytes and the settings to read into, with default settings when none are given. `writeAll` contains fatal assertions, which return only from `writeAll` itself, but they still mark the running test as failed, so a file that cannot be written is reported. A fresh folder for each call also keeps one damaged text from influencing the next. `SCOPED_TRACE` with the text names the entry that failed.

The last gap is in `fitWindow`. The calls in its test that use an available area other than `screen` pass `QRect(0, 30, 1024, 738)`, which is offset only vertically, and its left edge is 0. A horizontal limit computed from the width alone, forgetting the left edge, would give the right answers there. A screen left of the main one, `QRect(-1280, 0, 1280, 1024)`, separates the two computations.

For example, a window at `QRect(48, 72, 320, 240)` has to move onto that screen. Its largest allowed left position is -1280 + 1280 - 320, which is -320, so the result must be `QRect(-320, 72, 320, 240)`. A limit of width minus width would be 960, and the window would stay at 48, off the screen. In the other direction, `QRect(-1500, 900, 320, 240)` must come to -1280 horizontally and to 1024 - 240 = 784 vertically. A window already inside, at -1200, must not move even though its position is negative.

I also pin the exact corner on `screen`, which is 1024 by 768. A window of 320 by 240 at 704, 528 just touches the right and bottom edges and stays put, while the same window at 705, 529 moves back by one pixel each way. `QRect` has an inclusive right edge, so an off-by-one slip is easy here, and these two calls would show it. None of this asks for a change in the program: every expectation follows from what the settings interface promises, and the existing checks keep their expected values.

@@ -27,9 +27,21 @@
     p.textColor = QColor(255, 255, 255);
     p.pictureFolder = QStringLiteral("/home/игрок/Картинки");
     p.window = QRect(-20, 35, 900, 640);
+    p.preview = QRect(48, 72, 320, 240);
     p.maximised = true;
     p.leftButtonMovesBlocks = true;
     return p;
+}
+
+// The settings after reading a file that holds these bytes; what it does not give stays as in
+// `into`.
+PlayerSettings loaded(const QByteArray& bytes, PlayerSettings into = PlayerSettings()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeAll(path, bytes);
+    SettingsFile file(path);
+    file.load(into);
+    return into;
 }
 
 } // namespace
@@ -48,12 +60,29 @@
     flat.settings.threeD = 0;
     flat.settings.outlineThickness = 0;
     flat.settings.keyScrollSpeed = 2147483647;
+    // The preview keeps its place when there is none to remember for the window.
     flat.window.reset();
     flat.maximised = false;
     ASSERT_TRUE(file.save(flat));
     PlayerSettings readFlat;
     file.load(readFlat);
     EXPECT_EQ(readFlat, flat);
+
+    // Neither place known: the preview's old one does not linger in the file.
+    PlayerSettings bare = flat;
+    bare.preview.reset();
+    ASSERT_TRUE(file.save(bare));
+    PlayerSettings readBare;
+    file.load(readBare);
+    EXPECT_EQ(readBare, bare);
+
+    // The window's place alone.
+    PlayerSettings windowOnly = saved;
+    windowOnly.preview.reset();
+    ASSERT_TRUE(file.save(windowOnly));
+    PlayerSettings readWindowOnly;
+    file.load(readWindowOnly);
+    EXPECT_EQ(readWindowOnly, windowOnly);
 }
 
 TEST(PlayerSettings, NoFileLeavesEverythingAsItIs) {
@@ -62,6 +91,16 @@
     PlayerSettings read = unusual();
     file.load(read);
     EXPECT_EQ(read, unusual());
+}
+
+// A file that stores no places: what it does store is taken, the places known before stay.
+TEST(PlayerSettings, AFileWithoutPlacesLeavesThemAsTheyAre) {
+    const PlayerSettings before = unusual();
+    const PlayerSettings read = loaded("[settings]\ncaptureArea=7\n", before);
+    EXPECT_EQ(read.settings.captureArea, 7);
+    EXPECT_EQ(read.window, before.window);
+    EXPECT_TRUE(read.maximised);
+    EXPECT_EQ(read.preview, before.preview);
 }
 
 // A damaged or hostile file: each value that is missing, of the wrong kind or out of the range
@@ -115,6 +154,32 @@
     EXPECT_EQ(large, PlayerSettings());
 }
 
+// The window's place is one value: with a number missing or damaged none of it is taken.
+TEST(PlayerSettings, AWindowIsTakenWholeOrNotAtAll) {
+    const PlayerSettings whole =
+        loaded("[window]\nx=10\ny=10\nwidth=900\nheight=640\nmaximised=1\n");
+    EXPECT_EQ(whole.window, QRect(10, 10, 900, 640));
+    EXPECT_TRUE(whole.maximised);
+    EXPECT_FALSE(whole.preview.has_value()) << "the window's place is not the preview's";
+
+    const char* const damaged[] = {
+        "[window]\ny=10\nwidth=900\nheight=640\n",
+        "[window]\nx=10\nwidth=900\nheight=640\n",
+        "[window]\nx=10\ny=10\nheight=640\n",
+        "[window]\nx=10\ny=10\nwidth=900\n",
+        "[window]\nx=10\ny=abc\nwidth=900\nheight=640\n",
+        "[window]\nx=10\ny=10\nwidth=abc\nheight=640\n",
+    };
+    const PlayerSettings before = unusual();
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(loaded(text).window.has_value());
+        const PlayerSettings read = loaded(text, before);
+        EXPECT_EQ(read.window, before.window);
+        EXPECT_EQ(read.preview, before.preview);
+    }
+}
+
 TEST(PlayerSettings, BackgroundGoesBothWays) {
     BackgroundState shown;
     PlayerSettings p = unusual();
@@ -137,4 +202,14 @@
     EXPECT_EQ(fitWindow(QRect(-300, -50, 2560, 1400), screen), screen);
     EXPECT_EQ(fitWindow(QRect(100, 100, 400, 300), QRect(0, 30, 1024, 738)), QRect(100, 100, 400, 300));
     EXPECT_EQ(fitWindow(QRect(100, 0, 400, 300), QRect(0, 30, 1024, 738)), QRect(100, 30, 400, 300));
-}
+
+    // Touching the right and bottom edges is still inside, one pixel further is not.
+    EXPECT_EQ(fitWindow(QRect(704, 528, 320, 240), screen), QRect(704, 528, 320, 240));
+    EXPECT_EQ(fitWindow(QRect(705, 529, 320, 240), screen), QRect(704, 528, 320, 240));
+
+    // A screen to the left of the main one: negative positions are in reach there.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    EXPECT_EQ(fitWindow(QRect(-1200, 72, 320, 240), leftScreen), QRect(-1200, 72, 320, 240));
+    EXPECT_EQ(fitWindow(QRect(-1500, 900, 320, 240), leftScreen), QRect(-1280, 784, 320, 240));
+    EXPECT_EQ(fitWindow(QRect(48, 72, 320, 240), leftScreen), QRect(-320, 72, 320, 240));
+}
